ReadLnStream should read whole lines from sequential devices whose data arrive in pieces, such as a process or a socket. Today it takes a momentarily empty device for a finished one: a half-delivered line comes back cut short with EndOfStream true, and a CR LF split between two deliveries gives an extra empty line. The call should give such a device a few seconds to deliver more before it reports the end, so it may block for that long when a device falls silent. Files, buffers and devices that do not support waiting must behave as they do now.

ReadLnStream collects bytes by peeking at up to 4096 of them, looking for a CR or LF and consuming everything up to it. When the peek returns nothing, the loop breaks and whatever has been collected becomes the line. That is right for a file or a QBuffer, where no bytes ahead means the data are over. For a sequential device it only means that nothing has been delivered yet, and the function treats both situations alike.

The same assumption appears in two more spots. After a CR, the function peeks one byte to see whether an LF follows, and if that byte has not arrived it leaves the pair half consumed. At the end, EndOfStream is set from Stream.atEnd(), which for a process or a socket is true whenever its buffer happens to be empty. All three decisions therefore have to change together, because correcting only the loop would still stop the caller after a complete line or hand it a spurious empty one.

Take a process that delivers "alp", then "ha" with a CR, then an LF followed by "beta" and an LF. With the present lines, the first call returns "alp" and sets EndOfStream to true, so a caller that trusts the flag stops there. A caller that reads on once the rest has been delivered piece by piece gets "ha", then an empty string for the lone LF, and then "beta". With the new lines the first call returns "alpha" with EndOfStream false, and the second returns "beta", with EndOfStream true once the process has ended.

Qt already offers what is needed in QIODevice::waitForReadyRead. It is virtual, QProcess and the socket classes implement it, and the base version returns false immediately. I can therefore call it without knowing the concrete device type. A sequential device without waiting support gets that false answer and follows the same path as today. I check isSequential first, so a file or a buffer never reaches the wait at all.

The wait has to be bounded, since a peer that stays connected but silent would otherwise block the caller forever. I settle on 5000 milliseconds per pause, kept in the constant LongestPauseMs. This is a compromise: a producer that is silent for longer is still taken as finished, while a much larger limit would make a stalled connection look like a hang. The limit applies to each pause and not to the whole call, so a slow device that keeps delivering can still complete a long line.

One call can run dry at several of these decisions. If the last line has no terminator and the device is silent, the loop waits in vain and the computation of EndOfStream would then wait a second time. I therefore put the wait into a small class, DataWaiter, which lives for one call and remembers that it has given up. After the first fruitless wait, MoreArrives answers false at once, so silence costs one pause. A plain helper function would need a separate flag carried through all three spots for the same effect.

waitForReadyRead waits for new data, not for data already buffered, so MoreArrives may only be asked when nothing is left to read. Each use respects that: the loop asks after an empty peek, the CR case after a failed one-byte peek, and the final line only when atEnd() is true. MoreArrives also requires bytesAvailable() to be positive after the wait. Without that check, a device that reports readiness but has no bytes could keep the loop turning forever.

Decoding needs no change. The bytes are gathered in Line and converted only after the loop, so a multi-byte UTF-8 character split between two deliveries is whole again by the time it is decoded. The signature stays as it is too, and the Mode parameter remains unused. The XML reader in replist calls the function with mode 0 and compiles unchanged; if its stream is a file or a buffer, as is probably the case, it gets the same lines and the same flag.

There is a cost that callers of live devices will notice. To say whether anything follows a complete line, the function must wait when the buffer is empty, so a request-and-answer exchange over a socket may pause after each answer. I accept this because EndOfStream is meant to say that nothing follows, and an immediate answer would be a guess. The comment above the function has to mention the wait, and so does the overview at the top of the source.

A test can pin this down with a small sequential QIODevice that releases its next chunk from waitForReadyRead. It should cover a line split in the middle, a CR and LF in separate chunks, and a last line without a terminator. Counting the waits would show that a silent device is asked only once per call. A sequential device that keeps the base implementation should still return the partial line with EndOfStream true, and a QBuffer holding "a", CR LF and "b" should still give "a" with false and "b" with true.

@@ -2,7 +2,8 @@
  * Text helpers: UTF-8 decoding, ASCII fast paths, cutting and padding, number formatting,
  * searching, splitting, path handling, random passwords and line reading from a QIODevice. The
  * functions work independently. Sizes and counts out of range are clamped or give an empty result
- * or 0 instead of throwing.
+ * or 0 instead of throwing. ReadLnStream may pause for a sequential device that is still
+ * delivering its data.
  */
 #include <vok/Vok_strings.h>
 
@@ -59,6 +60,37 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The longest pause, in milliseconds, that a sequential device may make before its data count as
+// finished.
+constexpr int LongestPauseMs = 5000;
+
+// Waits for data that a sequential device, such as a process or a socket, has yet to deliver. One
+// object serves one reading call: after the first wait without data it answers false at once, so a
+// device that has gone silent costs a single pause.
+class DataWaiter {
+public:
+    explicit DataWaiter(QIODevice& Stream) : FStream(Stream) {}
+
+    // To be called only when no byte is left to read, because waitForReadyRead looks for new data
+    // and not for data already buffered. Random-access devices and devices that do not support
+    // waiting give false without a pause.
+    bool MoreArrives()
+    {
+        if (!FGaveUp)
+            FGaveUp = !FStream.isSequential() || !FStream.waitForReadyRead(LongestPauseMs)
+                      || FStream.bytesAvailable() <= 0;
+        return !FGaveUp;
+    }
+
+private:
+    QIODevice& FStream;
+    bool FGaveUp = false;
+};
+
+} // namespace
 
 QString ShortString(const QString& S, int MaxLength)
 {
@@ -197,17 +229,23 @@
 
 // Reads one line ended by LF, CR or CR LF and consumes the terminator without returning it. Only
 // the bytes up to the terminator are read, so the stream stays at the start of the next line. A
-// last line without a terminator is returned, and EndOfStream is then true.
+// last line without a terminator is returned, and EndOfStream is then true. A sequential device
+// that has run out of bytes gets up to LongestPauseMs to deliver more, so a line or its CR LF may
+// arrive in pieces.
 QString ReadLnStream(QIODevice& Stream, bool& EndOfStream, int /*Mode*/)
 {
     QByteArray Line;
+    DataWaiter Waiter(Stream);
     // Only at the very start of the stream is a U+FEFF a byte-order mark.
     const bool AtStart = Stream.pos() == 0;
     if (Stream.isReadable()) {
         for (;;) {
             const QByteArray Ahead = Stream.peek(4096);
-            if (Ahead.isEmpty())
+            if (Ahead.isEmpty()) {
+                if (Waiter.MoreArrives())
+                    continue;
                 break;
+            }
             const auto Terminator = std::find_if(Ahead.begin(), Ahead.end(), [](char C) { return C == '\r' || C == '\n'; });
             Line += Stream.read(Terminator - Ahead.begin());
             if (Terminator == Ahead.end())
@@ -215,12 +253,19 @@
             char C = 0;
             Stream.getChar(&C);
             char Next = 0;
-            if (C == '\r' && Stream.peek(&Next, 1) == 1 && Next == '\n')
-                Stream.getChar(&Next);
+            if (C == '\r') {
+                // The LF may come in a later delivery than its CR.
+                bool HasNext = Stream.peek(&Next, 1) == 1;
+                if (!HasNext && Waiter.MoreArrives())
+                    HasNext = Stream.peek(&Next, 1) == 1;
+                if (HasNext && Next == '\n')
+                    Stream.getChar(&Next);
+            }
             break;
         }
     }
-    EndOfStream = !Stream.isReadable() || Stream.atEnd();
+    // A sequential device is also "at end" while it has nothing buffered, so that alone is no end.
+    EndOfStream = !Stream.isReadable() || (Stream.atEnd() && !Waiter.MoreArrives());
     return AtStart ? QString::fromUtf8(Line) : detail::TextFromUtf8(Line);
 }
 
